The tests that check the input descriptor passed at execution match pieces of its rendered text: substring searches, hand-counted prefix lengths and the last few characters. Some entries are therefore only partly checked. With markers that share a name, for example, the second and third entries could carry a wrong type or null flag and still pass. I want these tests to compare whole entries, check how many there are, and print a readable entry on a mismatch. Parameters passed by opening a select, and a statement run again after a refused text, should be covered as well.

The fake client records each execution with its input descriptor rendered as text: a first line with version, sqln and sqld, then one line per variable with the tag, type, scale, subtype, len, null, the names and, when set, the data as hex. The tests that care about written parameters take argument 3 of isc_dsql_execute and pick that text apart, each in its own way. That is where the weakness lies.

ParametersAreWrittenAsTheirTypeSays has a local lambda, line, which finds a tag, cuts out the line and removes the names. It works, but it belongs to that one test. If a tag is missing, start is npos and in.substr throws std::out_of_range, which says nothing about which entry was absent. The two null entries are compared through prefixes of 43 and 44 characters, numbers someone had to count by hand. Nothing in that test says that there are exactly eleven entries.

SameNamedMarkersShareOneValue is weaker. It counts three line breaks, looks for the full header of entry 0, and then searches for data=07000000 before [1], data=08000000 before [2], and 07000000 at the very end. The type, length and null flag of entries 1 and 2 are never looked at.

A concrete input shows the gap. Suppose entry 2 were rendered with type=497, len=4, null=1 and data=07000000. The count is still 3, the header of entry 0 is still found, both data searches succeed, and the last eight characters are still 07000000, so the test passes although the server would receive a NULL in the where clause. When the whole entry is compared, the null field is 1 where 0 is expected, and the test fails and prints that entry.

The same habit appears in the other two places. ParameterKeepsTypeAndValueAcrossTexts searches for a header without its index and then compares the last four characters with 0700, so data such as 120700 would also satisfy it. The array test searches for a header and, separately, for data=82000000, with nothing to say that there is only one entry.

My approach is to read the dump once, in one place, into a small value type with type, len, data, scale, subtype and null, and to let the tests compare values of that type. I put the fields in nearly the same order as Column, type and len first and scale and subtype later with defaults, so that an ordinary expectation stays short. The abc parameter becomes 453, 3 and 616263, and only the currency value has to state its scale of -4.

The alternative was to move the line lambda to file scope and keep comparing strings. That would share the code but keep long literals, the counted prefixes for nulls and the text matching. Comparing fields also lets a vector of entries be compared in one step, which checks the count and the order along with the contents. A defaulted operator== is enough for this, since the headers of the layer already use that form.

The reader has to be strict without inventing rules. It expects the tags to run [0], [1], [2] in order, and it compares sqld on the first line with the number of entry lines that follow. Numbers go through std::stoi, so a missing field raises an exception instead of passing as zero. The search keys start with a blank, so the key for type does not match inside subtype.

Null entries need one decision. The present checks stop at null=1 and say nothing about the data that may follow, and the rendering shows data whenever sqldata is set. I therefore leave the data out when the null flag is not 0, because those bytes mean nothing to the server. The null flag itself stays a number and is compared with 1, so this check is as strict as it is today.

The array id is the one value that cannot be written out in full. The fake gives ids of the form 0x82:n, and the present test checks only the high part, which appears as 82000000. I keep that as a check on the first eight hex digits, compare the rest of the entry with type 541 and length 8, and add that the descriptor holds exactly one entry. The low part stays open, as it is now.

With the entries readable, two gaps are cheap to close. The first is Open: the class comment of TIBQuery shows a select with ID > :ID as its basic use, and the fake records the input descriptor of isc_dsql_execute2 as argument 3, just as for isc_dsql_execute. The new test opens the same statement with 10, 70000, NULL and 10 again. It expects 0a000000, then 70110100, then a null entry, then 0a000000 with the null flag back at 0, all after a single prepare. This pins down that nothing of the previous run stays behind in the descriptor. I cannot confirm from the header how the implementation fills it, but these results follow from the documented behaviour of Close and from the checks on 70000 and on null values.

The second gap is in TextLongerThanTheParameterAndUnsupportedType. It ends by checking that the statement is still prepared after the refusals, but not that nothing was sent or that the statement is still usable. I add that no isc_dsql_execute was recorded, then assign abc, which fits the length of 3, and expect one entry with type 453, length 3 and 616263. The parameter type was set to Unknown just before, so SetValue gives it its natural type again, and the case resembles the first parameter of the big insert test.

PrepareAsksTheStatementTypeAndDescribes uses the same kind of counted prefix, substr(0, 23), on the describe calls. Taking the text up to the first line break gives the same 23 characters for version=1 sqln=1 sqld=1, and it also notices a longer number after sqld, which the prefix would hide. For that reason I use the first line there too, and the reader takes sqld from it.

For failures to be useful, the entry type needs a printer, otherwise googletest shows raw bytes of the struct. A PrintTo next to the type, found by argument-dependent lookup, covers single entries and vectors alike, and it writes the fields in the order and naming of the dump. It needs ostream, and the reader needs sstream, so both headers are included. The existing expectations keep their values, so the program's behaviour is asked for as before, only more completely.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,67 @@
   }
 }
 
+// One variable of an input descriptor, read back from the fake's dump of it. The names are left
+// out, and so is the data of a null, whose bytes mean nothing.
+struct InputEntry {
+  int type = 0;
+  int len = 0;
+  std::string data = std::string();  // hex
+  int scale = 0;
+  int subtype = 0;
+  int null = 0;
+  bool operator==(const InputEntry&) const = default;
+};
+
+// Found by googletest, so that a failed comparison shows the entry in the words of the dump.
+void PrintTo(const InputEntry& entry, std::ostream* out) {
+  *out << "type=" << entry.type << " scale=" << entry.scale << " subtype=" << entry.subtype
+       << " len=" << entry.len << " null=" << entry.null << " data=" << entry.data;
+}
+
+// The text between key and the next blank; "" when the line has no such key. Keys are given with
+// their leading blank, so " type=" does not match inside " subtype=".
+std::string TextAfter(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t start = at + key.size();
+  const std::size_t end = line.find(' ', start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The first line of a descriptor's dump: "version=... sqln=... sqld=...".
+std::string Counts(const std::string& dump) {
+  return dump.substr(0, dump.find('\n'));
+}
+
+// The input descriptor of an isc_dsql_execute or isc_dsql_execute2 call; both record it as
+// argument 3. The entries must be numbered from 0 and be as many as sqld says.
+std::vector<InputEntry> InputEntries(const FakeCall& call) {
+  const std::string& dump = call.args.at(3);
+  std::istringstream lines(dump);
+  std::string line;
+  std::getline(lines, line);  // the counts
+  std::vector<InputEntry> entries;
+  while (std::getline(lines, line)) {
+    const std::string tag = "[" + std::to_string(entries.size()) + "]";
+    EXPECT_EQ(line.substr(0, tag.size()), tag);
+    InputEntry entry;
+    entry.type = std::stoi(TextAfter(line, " type="));
+    entry.scale = std::stoi(TextAfter(line, " scale="));
+    entry.subtype = std::stoi(TextAfter(line, " subtype="));
+    entry.len = std::stoi(TextAfter(line, " len="));
+    entry.null = std::stoi(TextAfter(line, " null="));
+    if (entry.null == 0) {
+      entry.data = TextAfter(line, " data=");
+    }
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(TextAfter(Counts(dump), " sqld="), std::to_string(entries.size())) << dump;
+  return entries;
+}
+
 // Names the fake client before the fixture's objects bind the library, whatever
 // the order in which the program's static initialisers ran.
 struct FakeClientNamed {
@@ -186,8 +249,8 @@
   EXPECT_EQ(info.args.at(2), "8");
   // One entry first, then as many as the server reported.
   const auto describes = Fake().CallsTo("isc_dsql_describe");
-  EXPECT_EQ(describes.at(0).args.at(2).substr(0, 23), "version=1 sqln=1 sqld=1");
-  EXPECT_EQ(describes.at(1).args.at(2).substr(0, 23), "version=1 sqln=3 sqld=3");
+  EXPECT_EQ(Counts(describes.at(0).args.at(2)), "version=1 sqln=1 sqld=1");
+  EXPECT_EQ(Counts(describes.at(1).args.at(2)), "version=1 sqln=3 sqld=3");
 
   // The array column is not exposed.
   ASSERT_EQ(q.FieldDefs().size(), 2u);
@@ -377,6 +440,27 @@
   EXPECT_EQ(n, 2501);
   EXPECT_EQ(q.RowCount(), 2501);
   EXPECT_EQ(q.FieldNamed("NAME").AsString(), "n2500");
+}
+
+// Open passes the parameters too, through isc_dsql_execute2. The statement is prepared once, and
+// every Open writes the value of that moment: nothing of the run before stays in the descriptor,
+// neither its data nor its null flag.
+TEST_F(QueryFake, EachOpenWritesTheParametersAnew) {
+  DescribeColumns({{SQL_LONG, 4, "ID"}, {SQL_VARYING, 10, "NAME"}});
+  DescribeParams({{SQL_LONG, 4, "ID"}});
+  q.SQL().SetText("select ID, NAME from T where ID > :ID");
+  for (const TValue& value : {TValue(10), TValue(70000), TValue(), TValue(10)}) {
+    q.ParamNamed("ID").SetValue(value);
+    q.Open();
+    q.Close();
+  }
+  EXPECT_EQ(Fake().CallsTo("isc_dsql_prepare").size(), 1u);
+  const auto opens = Fake().CallsTo("isc_dsql_execute2");
+  ASSERT_EQ(opens.size(), 4u);
+  EXPECT_EQ(InputEntries(opens.at(0)), (std::vector<InputEntry>{{497, 4, "0a000000"}}));
+  EXPECT_EQ(InputEntries(opens.at(1)), (std::vector<InputEntry>{{497, 4, "70110100"}}));
+  EXPECT_EQ(InputEntries(opens.at(2)), (std::vector<InputEntry>{{497, 4, "", 0, 0, 1}}));
+  EXPECT_EQ(InputEntries(opens.at(3)), (std::vector<InputEntry>{{497, 4, "0a000000"}}));
 }
 
 // Each parameter is written after the kind of value it was given, not its described type, in
@@ -408,41 +492,29 @@
   q.ParamNamed("E").SetValue("");  // empty text into a non-text parameter: null
   q.ExecQuery();
 
-  // Argument 3 of isc_dsql_execute is the fake's dump of the input descriptor, one tagged line per
-  // entry.
-  const std::string in = Fake().CallsTo("isc_dsql_execute").at(0).args.at(3);
-  // line(i) cuts out the line tagged "[i] " and removes the text from " name=" up to " data=".
-  // What remains is type, scale, subtype, len, null and data.
-  const auto line = [&](int i) {
-    const std::string tag = "[" + std::to_string(i) + "] ";
-    const std::size_t start = in.find(tag);
-    const std::size_t end = in.find('\n', start);
-    std::string text = in.substr(start, end == std::string::npos ? end : end - start);
-    // name/alias/relation are not under test here
-    const std::size_t n = text.find(" name=");
-    const std::size_t d = text.find(" data=");
-    return text.substr(0, n) + (d == std::string::npos ? "" : text.substr(d));
-  };
+  // Type, len and data of each entry; scale, subtype and null are 0 where not given.
+  const std::vector<InputEntry> in = InputEntries(Fake().CallsTo("isc_dsql_execute").at(0));
+  ASSERT_EQ(in.size(), 11u);
   // "abc" goes out as fixed text (453) with len 3 and hex 616263. The 16-bit -2 is 0xFFFE, written
   // fe ff.
-  EXPECT_EQ(line(0), "[0] type=453 scale=0 subtype=0 len=3 null=0 data=616263");
-  EXPECT_EQ(line(1), "[1] type=501 scale=0 subtype=0 len=2 null=0 data=feff");
+  EXPECT_EQ(in.at(0), (InputEntry{453, 3, "616263"}));
+  EXPECT_EQ(in.at(1), (InputEntry{501, 2, "feff"}));
   // 70000 = 0x00011170 gives 70 11 01 00. 1 << 40 puts 01 in byte 5. 0.5 is 0x3FE0000000000000,
   // written in reverse byte order.
-  EXPECT_EQ(line(2), "[2] type=497 scale=0 subtype=0 len=4 null=0 data=70110100");
-  EXPECT_EQ(line(3), "[3] type=581 scale=0 subtype=0 len=8 null=0 data=0000000000010000");
-  EXPECT_EQ(line(4), "[4] type=481 scale=0 subtype=0 len=8 null=0 data=000000000000e03f");
+  EXPECT_EQ(in.at(2), (InputEntry{497, 4, "70110100"}));
+  EXPECT_EQ(in.at(3), (InputEntry{581, 8, "0000000000010000"}));
+  EXPECT_EQ(in.at(4), (InputEntry{481, 8, "000000000000e03f"}));
   // TDecimal{125000} is written as 125000 = 0x01E848 at scale -4, which replaces the described
   // scale -2.
-  EXPECT_EQ(line(5), "[5] type=581 scale=-4 subtype=0 len=8 null=0 data=48e8010000000000");
-  EXPECT_EQ(line(6), "[6] type=571 scale=0 subtype=0 len=4 null=0 data=00000000");
+  EXPECT_EQ(in.at(5), (InputEntry{581, 8, "48e8010000000000", -4}));
+  EXPECT_EQ(in.at(6), (InputEntry{571, 4, "00000000"}));
   // TTime{0, 0, 1, 5} gives 10005 = 0x2715: the one second counts 10000 and the last field adds 5.
   // The timestamp's day 1 and time 0 fill its two 4-byte halves.
-  EXPECT_EQ(line(7), "[7] type=561 scale=0 subtype=0 len=4 null=0 data=15270000");
-  EXPECT_EQ(line(8), "[8] type=511 scale=0 subtype=0 len=8 null=0 data=0100000000000000");
-  // Null entries are compared only up to null=1. E keeps the described type 497 but is null.
-  EXPECT_EQ(line(9).substr(0, 43), "[9] type=497 scale=0 subtype=0 len=4 null=1");
-  EXPECT_EQ(line(10).substr(0, 44), "[10] type=497 scale=0 subtype=0 len=4 null=1");
+  EXPECT_EQ(in.at(7), (InputEntry{561, 4, "15270000"}));
+  EXPECT_EQ(in.at(8), (InputEntry{511, 8, "0100000000000000"}));
+  // Null entries are compared without data. E keeps the described type 497 but is null.
+  EXPECT_EQ(in.at(9), (InputEntry{497, 4, "", 0, 0, 1}));
+  EXPECT_EQ(in.at(10), (InputEntry{497, 4, "", 0, 0, 1}));
 }
 
 // Four characters into a text parameter of length 3 fail with index 119 before any execution. A
@@ -457,6 +529,13 @@
   q.ParamNamed("CODE").SetDataType(TFieldType::Unknown);
   ExpectClientError([&] { q.ExecQuery(); }, 4, "Caracteristica não suportada");
   EXPECT_TRUE(q.Prepared());  // a failed execution leaves the statement prepared
+  EXPECT_TRUE(Fake().CallsTo("isc_dsql_execute").empty());
+  // The same statement then runs with a text that just fits.
+  q.ParamNamed("CODE").SetValue("abc");
+  q.ExecQuery();
+  const auto executes = Fake().CallsTo("isc_dsql_execute");
+  ASSERT_EQ(executes.size(), 1u);
+  EXPECT_EQ(InputEntries(executes.at(0)), (std::vector<InputEntry>{{453, 3, "616263"}}));
 }
 
 // :X and :x are one parameter with three markers, so entries 0 and 2 both carry 7, and the last
@@ -469,12 +548,9 @@
   q.ParamNamed("X").SetValue(7);
   q.ParamNamed("Y").SetValue(8);
   q.ExecQuery();
-  const std::string in = Fake().CallsTo("isc_dsql_execute").at(0).args.at(3);
-  EXPECT_EQ(std::count(in.begin(), in.end(), '\n'), 3);
-  EXPECT_NE(in.find("[0] type=497 scale=0 subtype=0 len=4 null=0"), std::string::npos);
-  EXPECT_NE(in.find("data=07000000\n[1]"), std::string::npos);
-  EXPECT_NE(in.find("data=08000000\n[2]"), std::string::npos);
-  EXPECT_EQ(in.substr(in.size() - 8), "07000000");
+  EXPECT_EQ(InputEntries(Fake().CallsTo("isc_dsql_execute").at(0)),
+            (std::vector<InputEntry>{
+                {497, 4, "07000000"}, {497, 4, "08000000"}, {497, 4, "07000000"}}));
 }
 
 // A new text keeps each parameter whose name appears again, in any case, together with its type
@@ -495,9 +571,8 @@
   // The text "7" is converted to the kept Smallint type: type 501, len 2, data 0700.
   q.ParamNamed("ID").SetValue("7");  // another kind: the type stays 16-bit
   q.ExecQuery();
-  const std::string in = Fake().CallsTo("isc_dsql_execute").at(0).args.at(3);
-  EXPECT_NE(in.find("type=501 scale=0 subtype=0 len=2 null=0"), std::string::npos);
-  EXPECT_EQ(in.substr(in.size() - 4), "0700");
+  EXPECT_EQ(InputEntries(Fake().CallsTo("isc_dsql_execute").at(0)),
+            (std::vector<InputEntry>{{501, 2, "0700"}}));
 }
 
 TEST_F(QueryFake, ChecksOfTheQuery) {
@@ -638,9 +713,11 @@
   EXPECT_EQ(put.args.at(2), "0:0");  // a new array
   EXPECT_EQ(put.args.at(3), "T.GRID dtype=37 len=3 [0:1][1:2]");
   EXPECT_EQ(put.args.at(4), std::string(20, 'a'));
-  const std::string in = Fake().CallsTo("isc_dsql_execute").at(0).args.at(3);
-  EXPECT_NE(in.find("[0] type=541 scale=0 subtype=0 len=8 null=0"), std::string::npos) << in;
-  EXPECT_NE(in.find(" data=82000000"), std::string::npos) << in;  // the id the client gave
+  const std::vector<InputEntry> in = InputEntries(Fake().CallsTo("isc_dsql_execute").at(0));
+  ASSERT_EQ(in.size(), 1u);
+  // The data is the id the client gave: its high part is 0x82, its low part the fake's to choose.
+  EXPECT_EQ(in.at(0), (InputEntry{541, 8, in.at(0).data}));
+  EXPECT_EQ(in.at(0).data.substr(0, 8), "82000000");
 
   // Only a whole array goes into an array parameter.
   q.ParamNamed("GRID").SetValue("abc");
